The end-to-end tests of the control socket prove less than they seem to. The check that `/status` typed in an attached terminal reaches the server searches the whole log, so an earlier status command can satisfy it. Some waits fail without showing what the program had written. A refused kick or map change is never checked for having stayed away from the server. The bridge is only tried with a hello. Make these checks count just what follows the command under test, show the searched text on failure, and cover a bridge conversation with accepted and refused requests.

The weakest check is the one for `/status` in the attach test. It types the command and then waits until `receivedLog()` contains " status\n". But `receivedLog()` returns the whole file each time, and its own comment warns that a search also finds commands from earlier in the test. The test is only about commands that arrive after the typing.

That warning matters here. The comment on `waitForPlayers` says it waits for the run's first poll to list the players, and a poll that lists players probably asks the server for its status. If so, " status\n" is in the log before the terminal attaches. Take a log that holds 400 bytes with a polled status line among them. Under the present lines, `find` returns a position at the first look and the assertion passes, even if the attached client dropped the typed line.

With the new lines, the test notes the log's size before typing, 400 in this example, and searches only what follows. The polled line lies before that point and no longer counts, so the wait goes on until a new " status\n" arrives or 10 seconds have passed. A later poll could still land inside that window and satisfy the check by chance. That leaves a narrow coincidence where today there is probably a certainty, and it can never make a correct program fail.

I considered typing a more distinctive command instead of `/status`. That would depend on how the stand-in server treats a command it does not know, which I would have to check first. Keeping the command and moving the start of the search changes nothing about what is sent. Emptying the log between steps would be worse, because another process writes it and may hold its own position in the file.

`receivedSince` takes the noted size and cuts the log there. It clamps the position with `std::min`, because `substr` throws when its start lies beyond the end. Should the log ever become shorter than the noted size, the search gets an empty text and the wait fails with a message instead of an exception.

The second weakness is what a failing wait reports. The waits for "say hello from attach", for " status\n" and for "there is no row 99 (see !players)" stream nothing into their assertions. If the terminal answers `!kick 99` with some other wording, the present failure shows only the lambda's source and the word false. The new result carries the wanted text, quoted and with its line feeds escaped, followed by all the output that was searched.

I want one place that does this for standard output, standard error and the log, so `appearsIn` takes a function that reads the text. It keeps the last text it read and puts that same text into the failure. The present form, where it streams `run.err()` at all, reads the stream again after the wait has given up, so the printed text can already differ from the one that was searched.

The helpers return a `::testing::AssertionResult` and contain no `ASSERT_TRUE` themselves. An assertion inside a void helper leaves only the helper, and the test would carry on after a wait that used to end it. With a returned result, the `ASSERT_TRUE` stays in the test body. `waitForRunning` and `waitForPlayers` remain void functions with their limits of 20 and 60 seconds; only the way they search and report changes.

The third gap concerns refusals. The comment on the kick of slot 77 says that ctl refuses it with nothing sent, yet the test checks only the exit status and the message. A look at the log straight after the refusal would prove little, since a wrongly sent command might still be on its way. So I look for "clientkick 77" only once the map change that follows has arrived. The same order serves "obj/nowhere", whose absence is checked after "bot_minplayers 2" has come in.

The bridge test sends one hello, waits for the first line feed in the whole output and decodes that output. This works for exactly one request, because a second answer would be appended to the first. `ask` therefore remembers how much the bridge had printed before, waits for a complete line after that point and decodes only that part. It assumes one request at a time and no subscription, which is how both tests use it.

`encodeRequest` answers a whole line including its line feed, and `type` adds a line feed of its own. Passed on unchanged, each request would be followed by an empty line, which the run might answer as a bad request, and that answer could be taken for the next one. `ask` removes the trailing line feed before typing, so it accepts both encoded requests and the hand-written JSON of the existing hello.

The new test needs the run's first poll, because it asks for players. It expects at least two rows, the same number of humans that the ctl test already demands. The status must say "running" with a restart count of 0. The ids pin down the relay as well: the number 2 comes back as `2`, and a string id comes back with its quotes, as the existing hello test already expects.

For refusals over the bridge, I rely on the codes that the protocol defines: "unknown map" for a map the run does not have and "bad request" for a line that is no request the run takes. A say sent after the refused map serves as the marker before the log is checked for "obj/nowhere". The malformed request comes last, since I do not want to assume that the connection outlives it. For the same reason, the test requires that the bridge ends after its input closes but does not insist on a particular exit status.

In the restart test, the wait for "phase: running" and "restarts: 1" also gives no output when it fails. Both lines still have to come from the same answer, so this wait keeps its own condition and `until`. The last answer now lives outside the lambda, and the assertion prints its output and its errors. If the count stayed at 0, the failure would show "restarts: 0" directly, where the present one shows nothing of the answer.

@@ -96,19 +96,40 @@
         return std::make_unique<Program>(CORVANE_HEADLESS_PATH, args, env());
     }
 
+    // Reads a text again and again until wanted is in it. The result is for ASSERT_TRUE in the
+    // test itself, which then ends there; a failure carries the text that was searched last.
+    template <typename Read>
+    static ::testing::AssertionResult appearsIn(Read read, const std::string& wanted,
+                                                std::chrono::seconds timeout) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        for (;;) {
+            const std::string text = read();
+            if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+            if (std::chrono::steady_clock::now() > deadline) {
+                return ::testing::AssertionFailure()
+                       << ::testing::PrintToString(wanted) << " is not in:\n"
+                       << text;
+            }
+            std::this_thread::sleep_for(20ms);
+        }
+    }
+    static ::testing::AssertionResult outShows(const Program& program, const std::string& wanted,
+                                               std::chrono::seconds timeout = 10s) {
+        return appearsIn([&] { return program.out(); }, wanted, timeout);
+    }
+    static ::testing::AssertionResult errShows(const Program& program, const std::string& wanted,
+                                               std::chrono::seconds timeout = 10s) {
+        return appearsIn([&] { return program.err(); }, wanted, timeout);
+    }
+
     static void waitForRunning(Program& run) {
-        ASSERT_TRUE(run.until(
-            [&] { return run.err().find("status: The server is running.") != std::string::npos; },
-            20s))
-            << run.err();
+        ASSERT_TRUE(errShows(run, "status: The server is running.", 20s));
     }
     // Waits until the run's first poll (30 s after the start) has listed its players.
     static void waitForPlayers(Program& run) {
         // The text begins after the count, so it matches any number of players. With the poll due
         // at 30 s, the limit of 60 s leaves about as long again for a slow machine.
-        ASSERT_TRUE(
-            run.until([&] { return run.err().find(" player(s) and ") != std::string::npos; }, 60s))
-            << run.err();
+        ASSERT_TRUE(errShows(run, " player(s) and ", 60s));
     }
 
     // Runs one client to its end: ctl({"server", "kick", "3"}) starts the program with the
@@ -126,10 +147,19 @@
     }
 
     // Reads the whole log on every call, so a search also finds commands from earlier in the test.
+    // A test that means one command notes the log's size before giving it and searches from there.
     std::string receivedLog() const { return test::readFile(received); }
+    std::string receivedSince(std::size_t mark) const {
+        const std::string log = receivedLog();
+        return log.substr(std::min(mark, log.size()));
+    }
+    // The log is written by another process, so it is polled instead of being read once.
+    ::testing::AssertionResult serverReceives(const std::string& wanted, std::size_t mark) const {
+        return appearsIn([&] { return receivedSince(mark); }, wanted, 10s);
+    }
     template <typename F>
     bool until(F done, std::chrono::seconds timeout) {
-        // For conditions outside a spawned program, such as the log or a fresh ctl call. The
+        // For conditions that are more than one text to find, such as a fresh ctl call. The
         // condition is tested before the deadline, so it is tried at least once, and a slow one
         // can run past the timeout by its own length.
         const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -150,6 +180,24 @@
         const auto message = decodeMessage(listed.out).message;
         if (!message) return {};
         return playersFrom(message->body).value_or(std::vector<PlayerRow>{});
+    }
+
+    // Sends one request through a bridge and gives its answer, the next whole line the bridge
+    // prints. For one request at a time, without a subscription, whose events would come between.
+    static std::optional<ControlMessage> ask(Program& bridge, std::string line) {
+        // encodeRequest ends its line itself, and type adds a line feed of its own.
+        if (!line.empty() && line.back() == '\n') line.pop_back();
+        const std::size_t before = bridge.out().size();
+        bridge.type(line);
+        std::string answer;
+        EXPECT_TRUE(bridge.until(
+            [&] {
+                answer = bridge.out().substr(before);
+                return answer.find('\n') != std::string::npos;
+            },
+            10s))
+            << "no whole answer to " << line << "\n" << bridge.err();
+        return decodeMessage(answer).message;
     }
 
     // Removes spaces at both ends only: "  2 " becomes "2", and a text of spaces becomes empty. A
@@ -191,12 +239,9 @@
     EXPECT_EQ(status.status, 0) << status.err;
     EXPECT_THAT(status.out, HasSubstr("phase: running\n"));
 
+    const std::size_t beforeSay = receivedLog().size();
     EXPECT_EQ(ctl({"server", "say", "hello", "from", "ctl"}).status, 0);
-    // The log is written by another process, so it is polled instead of being read once after ctl
-    // returns.
-    ASSERT_TRUE(
-        until([&] { return receivedLog().find("say hello from ctl") != std::string::npos; }, 10s))
-        << receivedLog();
+    ASSERT_TRUE(serverReceives("say hello from ctl", beforeSay));
 
     // Two humans of the table: one kicked, one banned, each by its slot.
     std::vector<PlayerRow> humans;
@@ -210,32 +255,31 @@
     const std::string kicked = trimmed(humans[0].num);
     const std::string banned = trimmed(humans[1].num);
     const std::string bannedAddress = humans[1].address;
+    const std::size_t beforeKick = receivedLog().size();
     const Ctl kick = ctl({"server", "kick", kicked});
     EXPECT_EQ(kick.status, 0) << kick.err;
-    ASSERT_TRUE(
-        until([&] { return receivedLog().find("clientkick " + kicked) != std::string::npos; }, 10s))
-        << receivedLog();
+    ASSERT_TRUE(serverReceives("clientkick " + kicked, beforeKick));
     const Ctl ban = ctl({"server", "ban", banned});
     EXPECT_EQ(ban.status, 0) << ban.err;
-    ASSERT_TRUE(
-        run->until([&] { return run->err().find("server: BANNED: ") != std::string::npos; }, 10s))
-        << run->err();
-    // A slot nobody has is refused by ctl itself, with nothing sent.
+    ASSERT_TRUE(errShows(*run, "server: BANNED: "));
+    // A slot nobody has is refused by ctl itself, with nothing sent. That is checked once the next
+    // command has arrived, since a kick sent by mistake would have come before it.
+    const std::size_t beforeNobody = receivedLog().size();
     const Ctl nobody = ctl({"server", "kick", "77"});
     EXPECT_EQ(nobody.status, 1);
     EXPECT_THAT(nobody.err, HasSubstr("no player has the slot 77"));
 
     EXPECT_EQ(ctl({"server", "map", "dm/mohdm1"}).status, 0);
-    ASSERT_TRUE(
-        until([&] { return receivedLog().find("map dm/mohdm1") != std::string::npos; }, 10s))
-        << receivedLog();
+    ASSERT_TRUE(serverReceives("map dm/mohdm1", beforeNobody));
+    EXPECT_THAT(receivedSince(beforeNobody), Not(HasSubstr("clientkick 77")));
+    // The same for a map nobody has, with the bots as the next command.
+    const std::size_t beforeUnknown = receivedLog().size();
     const Ctl unknown = ctl({"server", "map", "obj/nowhere"});
     EXPECT_EQ(unknown.status, 1);
     EXPECT_THAT(unknown.err, HasSubstr("not among the available maps"));
     EXPECT_EQ(ctl({"server", "bots", "2"}).status, 0);
-    ASSERT_TRUE(
-        until([&] { return receivedLog().find("bot_minplayers 2") != std::string::npos; }, 10s))
-        << receivedLog();
+    ASSERT_TRUE(serverReceives("bot_minplayers 2", beforeUnknown));
+    EXPECT_THAT(receivedSince(beforeUnknown), Not(HasSubstr("obj/nowhere")));
     // The statuses tell the failures apart: 1 for a request that is refused, 6 when no run answers
     // to the name, 2 for a command ctl does not know.
     EXPECT_EQ(ctl({"server", "bots", "-1"}).status, 1);
@@ -278,31 +322,26 @@
     auto run = startRun();
     waitForPlayers(*run);
     Program attach(Program::OnTerminal{}, CORVANE_HEADLESS_PATH, {"attach", "server"}, env());
-    ASSERT_TRUE(attach.until(
-        [&] { return attach.out().find("Ctrl+D or Ctrl+C detaches") != std::string::npos; }, 10s))
-        << attach.out();
+    ASSERT_TRUE(outShows(attach, "Ctrl+D or Ctrl+C detaches"));
     // The console the run keeps comes first: the stand-in's map loading is in it.
-    ASSERT_TRUE(attach.until(
-        [&] { return attach.out().find("obj/mp_palermo_obj") != std::string::npos; }, 10s))
-        << attach.out();
+    ASSERT_TRUE(outShows(attach, "obj/mp_palermo_obj"));
 
     attach.type("!players");
     // The newline ties the match to the start of a line, so a text such as "12: " does not count
     // as row 2.
-    ASSERT_TRUE(attach.until([&] { return attach.out().find("\n2: ") != std::string::npos; }, 10s))
-        << attach.out();
+    ASSERT_TRUE(outShows(attach, "\n2: "));
     // A plain line is sent as a say, a line with a slash as the server command after it, and a
     // line with an exclamation mark is a command of the client's own kind, such as !players.
+    const std::size_t beforeHello = receivedLog().size();
     attach.type("hello from attach");
-    ASSERT_TRUE(until(
-        [&] { return receivedLog().find("say hello from attach") != std::string::npos; }, 10s));
-    // What the server answers comes back as console text.
+    ASSERT_TRUE(serverReceives("say hello from attach", beforeHello));
+    // What the server answers comes back as console text. The run's own polls may have put the
+    // same command into the log before, so only what comes after this point counts.
+    const std::size_t beforeStatus = receivedLog().size();
     attach.type("/status");
-    ASSERT_TRUE(until([&] { return receivedLog().find(" status\n") != std::string::npos; }, 10s));
+    ASSERT_TRUE(serverReceives(" status\n", beforeStatus));
     attach.type("!kick 99");
-    ASSERT_TRUE(attach.until(
-        [&] { return attach.out().find("there is no row 99 (see !players)") != std::string::npos; },
-        10s));
+    ASSERT_TRUE(outShows(attach, "there is no row 99 (see !players)"));
 
     // Ctrl+C detaches; the run goes on.
     attach.press("\x03");
@@ -315,8 +354,7 @@
     // So does Ctrl+D, and a second client meanwhile.
     Program second(Program::OnTerminal{}, CORVANE_HEADLESS_PATH, {"attach", "server"}, env());
     // The hint shows that the client is attached, so the key is not pressed too early.
-    ASSERT_TRUE(second.until(
-        [&] { return second.out().find("Ctrl+D or Ctrl+C detaches") != std::string::npos; }, 10s));
+    ASSERT_TRUE(outShows(second, "Ctrl+D or Ctrl+C detaches"));
     second.press("\x04");
     EXPECT_EQ(second.wait(10s), 0) << second.out();
     EXPECT_TRUE(run->running());
@@ -360,10 +398,7 @@
 
     // The bridge relays the protocol as it is, for a client at the other end of ssh.
     Program bridge(CORVANE_HEADLESS_PATH, {"bridge", "server"}, env());
-    bridge.type(R"({"id":"over ssh","request":"hello"})");
-    ASSERT_TRUE(bridge.until([&] { return bridge.out().find('\n') != std::string::npos; }, 10s));
-    // Decoded only once a newline has arrived, so the message is complete.
-    const auto hello = decodeMessage(bridge.out()).message;
+    const auto hello = ask(bridge, R"({"id":"over ssh","request":"hello"})");
     ASSERT_TRUE(hello);
     // The id comes back as JSON text, with its quotes.
     EXPECT_EQ(hello->id, "\"over ssh\"");
@@ -379,6 +414,68 @@
     Program none(CORVANE_HEADLESS_PATH, {"list"}, env());
     EXPECT_EQ(none.wait(10s), 0);
     EXPECT_EQ(none.out(), "");
+}
+
+TEST_F(ControlE2E, TheBridgeAnswersRequestsUnderTheirIdsAndPassesOnRefusals) {
+    document(doc, "Bridged");
+    auto run = startRun();
+    waitForPlayers(*run);
+    Program bridge(CORVANE_HEADLESS_PATH, {"bridge", "server"}, env());
+    ASSERT_TRUE(ask(bridge, R"({"id":1,"request":"hello"})"));
+
+    ControlRequest request;
+    request.id = "2";
+    request.kind = RequestKind::status;
+    const auto status = ask(bridge, encodeRequest(request));
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(status->ok) << status->error;
+    EXPECT_EQ(status->id, "2");
+    const auto info = statusFrom(status->body);
+    ASSERT_TRUE(info) << status->body;
+    EXPECT_EQ(info->phase, "running");
+    EXPECT_EQ(info->restartCount, 0);
+
+    request.id = "3";
+    request.kind = RequestKind::players;
+    const auto listed = ask(bridge, encodeRequest(request));
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->id, "3");
+    const auto rows = playersFrom(listed->body);
+    ASSERT_TRUE(rows) << listed->body;
+    EXPECT_GE(rows->size(), 2u);
+
+    // The run refuses the map and sends nothing; the say after it shows when to look.
+    const std::size_t beforeRefusal = receivedLog().size();
+    request.id = "4";
+    request.kind = RequestKind::map;
+    request.text = "obj/nowhere";
+    const auto refused = ask(bridge, encodeRequest(request));
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(refused->ok);
+    EXPECT_EQ(refused->id, "4");
+    EXPECT_EQ(refused->code, "unknown map");
+    request.id = "\"five\"";
+    request.kind = RequestKind::say;
+    request.text = "hello over ssh";
+    const auto said = ask(bridge, encodeRequest(request));
+    ASSERT_TRUE(said);
+    EXPECT_TRUE(said->ok) << said->error;
+    EXPECT_EQ(said->id, "\"five\"");
+    ASSERT_TRUE(serverReceives("say hello over ssh", beforeRefusal));
+    EXPECT_THAT(receivedSince(beforeRefusal), Not(HasSubstr("obj/nowhere")));
+
+    // Last, so that nothing here depends on whether the connection outlives it.
+    const auto bad = ask(bridge, R"({"id":6,"request":"frobnicate"})");
+    ASSERT_TRUE(bad);
+    EXPECT_FALSE(bad->ok);
+    EXPECT_EQ(bad->id, "6");
+    EXPECT_EQ(bad->code, "bad request");
+    bridge.closeInput();
+    // -1 would mean that the bridge is still there.
+    EXPECT_NE(bridge.wait(10s), -1);
+
+    run->signal(SIGTERM);
+    EXPECT_EQ(run->wait(30s), 0) << run->err();
 }
 
 TEST_F(ControlE2E, TheSocketStaysAcrossARestart) {
@@ -392,19 +489,19 @@
     waitForRunning(run);
     const Ctl restart = ctl({"server", "restart"});
     EXPECT_EQ(restart.status, 0) << restart.err;
-    ASSERT_TRUE(run.until(
-        [&] { return run.err().find("restart: the server is started again") != std::string::npos; },
-        60s))
-        << run.err();
+    ASSERT_TRUE(errShows(run, "restart: the server is started again", 60s));
+    // Kept outside the condition, so that a failure can show the last answer.
+    Ctl status;
     ASSERT_TRUE(until(
         [&] {
             // Both lines must be in one answer: "running" alone could come from before the
             // restart, and the count alone from a server still starting.
-            const Ctl status = ctl({"server", "status"});
+            status = ctl({"server", "status"});
             return status.out.find("phase: running\n") != std::string::npos &&
                    status.out.find("restarts: 1\n") != std::string::npos;
         },
-        30s));
+        30s))
+        << status.out << status.err;
     EXPECT_THAT(run.err(), HasSubstr("] restart\n"));
     run.signal(SIGTERM);
     EXPECT_EQ(run.wait(30s), 0) << run.err();
